The text table tests leave real gaps. The two date orders are exported for 2007 alone, so nothing shows the entries mixing properly once a range spans two years. The line count the table function returns goes unchecked for these cases, and so do equal names, an entry selected twice and the years of the event itself. Please cover those cases. Also pin down that exporting over an existing longer file leaves just the new table, and that a target in a folder that does not exist is reported without creating that folder. Keep the existing expectations.

The table of cases runs sort orders 1 and 2 with `to` set to 2007, and the loop passes the literal 2007 as the first year. Each of the three entries in `kChosen` therefore contributes one line to those two cases. Only order 3 and the case whose selection matches no entry run to 2008. A date sort matters most when one entry has several occurrences that must fall between those of another, and that situation is missing for both date orders.

The gap is easy to demonstrate for order 2. Its present lines are 26 February twice and then 13 September. A comparison that looks at month and day and ignores the year produces the same text. Over 2007 to 2008, such a comparison would put 14 February 2008 first, which is plainly wrong. Likewise, an order 1 that keeps each entry's occurrences together and sorts the entries by their first date would pass today, because each entry has just one date.

So I add a two-year case for each date order. I do not need fresh calendar work for these, since the order 3 case already states the same occurrences: 14 February 2008 for 9 Adar I 5768, 15 March 2008 for 8 Adar II 5768 and 30 September 2008 for 1 Tishri 5769. With `kChosen`, order 1 and the range 2007 to 2007, the expected text is three lines starting with 8 Adar 5767. With the range 2007 to 2008 it is six lines. The fourth is de Vries on 9 Adar I 5768, the fifth Miriam Levy on 8 Adar II 5768 and the sixth Sarah Cohen on 1 Tishri 5769.

I could simply widen the existing one-year cases to 2008, but that would lose the one-year range as a case of its own. Keeping them and adding the wider ones costs a few lines of text and drops no check. The comment about 26 February 2007 appearing twice stays correct where it is, and the two-year Gregorian case repeats that tie at its start.

Equal keys are tested for the Gregorian day but not for the name. The `Folder` fixture already holds a second Miriam Levy record, a yahrzeit on the same date as the birthday, and its comment says it is not chosen. Selecting that yahrzeit first and the birthday second makes the chosen order the opposite of the file order. With order 3, the yahrzeit line must come before the birthday line, both on 26 February 2007. I keep that case to a single year, so that it asks about the tie between two entries and nothing else.

That record is not after sunset, so its yahrzeit is dated on the day of 8 Adar 5767 itself, as the birthday is. The comment beside the record becomes false once a case selects it, so I reword it to say that the record is not in `kChosen`. The comment at the top of the file gets the same record added to its description.

The header of the anniversary module promises that a record comes once however often the selection names it, and that only Hebrew years after the event's own count. One case can hold both promises. I select Sarah Cohen twice, with different capitals, for 1989 to 1990. The event is on 30 September 1989, which is 1 Tishri 5750, and that date lies inside the range but must not appear. The next one is 1 Tishri 5751. The year 5750 has 355 days, which leads to 20 September 1990, so exactly one line is expected.

That case needs a first year other than 2007, so the literal in the loop has to become a field `from` beside `to`. Several cases now share a sort order, and a trace that prints only `sortOrder` would no longer tell which one failed. A short label `what` in each case replaces it in `SCOPED_TRACE`. Separate tests for each case would avoid both fields, but they would repeat the fixture, the recorder and the message checks each time.

`AnniversaryTextTable` is documented to return the number of lines, yet the loop only calls the export, which returns 1 for success. I call the table function on `setup.list` with the same arguments and compare its result with the number of newline characters in `expected`, using `std::count` from `<algorithm>`. Deriving the count from the text avoids a second number that could drift from it. The text is compared as well, so a failure shows whether the table or the file writing is at fault. For the case with no matching entries both must be 0 and empty.

The loop builds a new `Folder` for each case, so `dates.txt` does not exist when the export begins. An implementation that opened an old file without truncating it would still pass. I write 1000 characters of filler to `dates.txt` first and then export one line for Sarah Cohen. The content must equal that line exactly, with no filler after it, and no file with the extra `.tmp` ending may remain.

The other file case is a target whose parent folder is missing. It differs from a target that is itself a folder: here the writing probably cannot even start, while there it is the final replacement that fails. The export should return 0, show one error with the path in it, and not create the parent. I expect the wording "Data could not be exported to file" for this failure too, since the function's contract treats every file that cannot be written in one way; that this path uses the same text still has to be checked.

I leave out two tempting cases. A name longer than its column would need a decision about whether a space follows it, and neither the header nor the expected lines settle that. The message titles are recorded too, but I know of no promise about their text, so asserting them would only copy whatever the program happens to say.

All the new expectations use the column widths of the existing lines: twenty characters for dates and types, twenty-one for the name. The program itself needs no change. What the tests should pin down is the order across years, the order of ties, the line count, the single listing of an entry and the state of the disk after an export that succeeds or fails.

@@ -6,9 +6,12 @@
 // 21 Mar 2008; 1 Tishri 5768 on 13 Sep 2007): "Miriam Levy", birthday
 // 5 Mar 1990 = 8 Adar 5750; "de Vries", yahrzeit after sunset on 5 Mar
 // 1990 = 9 Adar 5750, kept in Adar I in a leap year and written on the
-// evening before; "Sarah Cohen", anniversary 30 Sep 1989 = 1 Tishri 5750.
+// evening before; "Sarah Cohen", anniversary 30 Sep 1989 = 1 Tishri 5750,
+// next on 1 Tishri 5751 = 20 Sep 1990; "Miriam Levy" once more, a yahrzeit
+// on the birthday's date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
     for (const AnniversaryRecord& r : {Make("Miriam Levy", {5, 3, 1990}, 0, 'B'),
                                        Make("de Vries", {5, 3, 1990}, 1, 'Y'),
                                        Make("Sarah Cohen", {30, 9, 1989}, 0, 'A'),
-                                       Make("Miriam Levy", {5, 3, 1990}, 0, 'Y')})  // not chosen
+                                       Make("Miriam Levy", {5, 3, 1990}, 0, 'Y')})  // not in kChosen
       AnniversaryListPut(&list, &r);
     EXPECT_EQ(AnniversaryListSave(&list, dir.File(kAnniversaryFileName).c_str()), 1);
   }
@@ -53,36 +56,65 @@
 
 TEST(AnniversaryText, FilesForEachSortOrder) {
   const struct {
+    const char* what;
     std::vector<char> selection;
     int sortOrder;
-    int to;  // from 2007
+    int from;
+    int to;
     std::string expected;
   } rows[] = {
-      {kChosen, 1, 2007,
+      {"by Hebrew date, one year", kChosen, 1, 2007, 2007,
        "8 Adar 5767         26 February 2007    Miriam Levy          Birthday            \r\n"
        "9 Adar 5767         26 February 2007    de Vries             Yahrzeit            \r\n"
        "1 Tishri 5768       13 September 2007   Sarah Cohen          Anniversary         \r\n"},
       // 26 February 2007 twice: the one chosen first stays first.
-      {kChosen, 2, 2007,
+      {"by Gregorian date, one year", kChosen, 2, 2007, 2007,
        "26 February 2007    9 Adar 5767         de Vries             Yahrzeit            \r\n"
        "26 February 2007    8 Adar 5767         Miriam Levy          Birthday            \r\n"
        "13 September 2007   1 Tishri 5768       Sarah Cohen          Anniversary         \r\n"},
-      {kChosen, 3, 2008,
+      // Over two years the entries mix: the day decides, not the entry.
+      {"by Hebrew date, two years", kChosen, 1, 2007, 2008,
+       "8 Adar 5767         26 February 2007    Miriam Levy          Birthday            \r\n"
+       "9 Adar 5767         26 February 2007    de Vries             Yahrzeit            \r\n"
+       "1 Tishri 5768       13 September 2007   Sarah Cohen          Anniversary         \r\n"
+       "9 Adar I 5768       14 February 2008    de Vries             Yahrzeit            \r\n"
+       "8 Adar II 5768      15 March 2008       Miriam Levy          Birthday            \r\n"
+       "1 Tishri 5769       30 September 2008   Sarah Cohen          Anniversary         \r\n"},
+      {"by Gregorian date, two years", kChosen, 2, 2007, 2008,
+       "26 February 2007    9 Adar 5767         de Vries             Yahrzeit            \r\n"
+       "26 February 2007    8 Adar 5767         Miriam Levy          Birthday            \r\n"
+       "13 September 2007   1 Tishri 5768       Sarah Cohen          Anniversary         \r\n"
+       "14 February 2008    9 Adar I 5768       de Vries             Yahrzeit            \r\n"
+       "15 March 2008       8 Adar II 5768      Miriam Levy          Birthday            \r\n"
+       "30 September 2008   1 Tishri 5769       Sarah Cohen          Anniversary         \r\n"},
+      {"by name, two years", kChosen, 3, 2007, 2008,
        "de Vries             Yahrzeit            26 February 2007    9 Adar 5767         \r\n"
        "de Vries             Yahrzeit            14 February 2008    9 Adar I 5768       \r\n"
        "Miriam Levy          Birthday            26 February 2007    8 Adar 5767         \r\n"
        "Miriam Levy          Birthday            15 March 2008       8 Adar II 5768      \r\n"
        "Sarah Cohen          Anniversary         13 September 2007   1 Tishri 5768       \r\n"
        "Sarah Cohen          Anniversary         30 September 2008   1 Tishri 5769       \r\n"},
-      {Selection({{'B', "Nobody"}, {'Y', "Sarah Cohen"}}), 1, 2008, ""},  // an empty file
+      // The yahrzeit is chosen first, though the birthday is first in the file.
+      {"equal names", Selection({{'Y', "Miriam Levy"}, {'B', "Miriam Levy"}}), 3, 2007, 2007,
+       "Miriam Levy          Yahrzeit            26 February 2007    8 Adar 5767         \r\n"
+       "Miriam Levy          Birthday            26 February 2007    8 Adar 5767         \r\n"},
+      // Listed once; the event's own day in 1989 is no occurrence.
+      {"named twice", Selection({{'A', "Sarah Cohen"}, {'A', "sarah cohen"}}), 1, 1989, 1990,
+       "1 Tishri 5751       20 September 1990   Sarah Cohen          Anniversary         \r\n"},
+      {"an empty file", Selection({{'B', "Nobody"}, {'Y', "Sarah Cohen"}}), 1, 2007, 2008, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.sortOrder);
+    SCOPED_TRACE(row.what);
     Folder setup("");
+    std::string table;
+    EXPECT_EQ(AnniversaryTextTable(&setup.list, row.selection.data(), row.selection.size(),
+                                   row.from, row.to, row.sortOrder, &table),
+              std::count(row.expected.begin(), row.expected.end(), '\n'));
+    EXPECT_EQ(table, row.expected);
     const std::string out = setup.dir.File("dates.txt");
     MessageRecorder recorder;
-    EXPECT_EQ(ExportAnniversariesToText(row.selection.data(), row.selection.size(), 2007, row.to,
-                                        out.c_str(), row.sortOrder),
+    EXPECT_EQ(ExportAnniversariesToText(row.selection.data(), row.selection.size(), row.from,
+                                        row.to, out.c_str(), row.sortOrder),
               1);
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(setup.dir.Read("dates.txt"), row.expected);
@@ -119,4 +151,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
+// The older file is longer than the table: none of it stays behind.
+TEST(AnniversaryText, AnOlderFileIsReplacedWhole) {
+  Folder setup("");
+  setup.dir.Write("dates.txt", std::string(1000, '#'));
+  const std::string out = setup.dir.File("dates.txt");
+  const std::vector<char> selection = Selection({{'A', "Sarah Cohen"}});
+  MessageRecorder recorder;
+  EXPECT_EQ(ExportAnniversariesToText(selection.data(), selection.size(), 2007, 2007, out.c_str(),
+                                      kAnniversarySortGregorian),
+            1);
+  EXPECT_EQ(setup.dir.Read("dates.txt"),
+            "13 September 2007   1 Tishri 5768       Sarah Cohen          Anniversary         \r\n");
+  EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+  ASSERT_EQ(recorder.shown.size(), 1u);
+  EXPECT_EQ(recorder.shown[0].icon, MessageIconInformation);
+}
+
+TEST(AnniversaryText, AMissingFolderIsReportedAndNotMade) {
+  Folder setup("");
+  const std::string path = setup.dir.File("missing/dates.txt");
+  MessageRecorder recorder;
+  EXPECT_EQ(ExportAnniversariesToText(kChosen.data(), kChosen.size(), 2007, 2008, path.c_str(), 1), 0);
+  ASSERT_EQ(recorder.shown.size(), 1u);
+  EXPECT_EQ(recorder.shown[0].text, "Data could not be exported to file \"" + path + "\"");
+  EXPECT_EQ(recorder.shown[0].icon, MessageIconError);
+  EXPECT_FALSE(std::filesystem::exists(setup.dir.path() / "missing"));
+}
+
 }  // namespace
